The EventLoop tests cover posted work well but hold the descriptor and timer half of the contract only loosely. A timer that fires early can pass, and so can a watch that reports leftover input only once. Muting a watch, a descriptor that epoll refuses, timers already overdue when they are set, calling Stop twice and the thread on which Stop releases captures should be covered too. The first test should also fail within the bound the other tests use instead of hanging. Streams share this one thread, so a regression here would affect all of them.

EventLoop promises more about watches and timers than these tests hold it to. Its header says that watches are level-triggered, that Watch returns 0 when epoll refuses a descriptor, that a timer runs once at or after its time, and that Stop is idempotent and releases captures on the calling thread. I want each of those statements to have a check that fails when the statement stops being true.

The first test comes closest today. It sets a timer at now + 30ms and another at now + 10ms, cancels a third, and compares the recorded order at the end. That proves the relative order, but the only check on time is that at least 30ms have passed since now by the time everything is over. No timer is asked when it ran.

Take a loop that runs the 10ms timer 2ms after now and the 30ms timer on time. The recorded sequence is still "timer 10" and then "timer 30", and the total still reaches 30ms, so the present checks pass. If the 10ms callback compares Clock::now() - now with 10ms itself, 2ms is less than 10ms and the expectation fails in the callback that ran early. I want the same comparison in the 30ms callback. Only a lower bound is safe, because the contract says "at or after" and a busy machine can always be late.

The same test waits with done.Wait(), which has no limit. If the watch never fires, the test hangs until some outer runner kills it, and no expectation is reported. The file already has kStranded, 20 seconds, for this situation, but it is defined below the first test. I move it to the top of the namespace and reword its comment, since it now bounds timers and watches as well as posts.

For that wait I choose EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test at once, while the loop thread may still hold references to the locals of the test. With EXPECT the test carries on to loop.Stop(), which joins the thread, and the later comparison of seen then shows how far the loop got. I use the same form for the waits in the new tests.

Calling Stop a second time straight after the first is the cheapest way to pin down that it is idempotent. Done() must still be set and Post must still return false afterwards, and the existing expectations already check both. So the second call needs no expectation of its own: a crash or a hang in it is the failure.

Level triggering needs its own test. In the first test the 30ms timer writes a single byte, and one byte cannot show whether the loop reports leftover input again. I write the three bytes 1, 2 and 3 before the loop starts, and the handler reads one byte per call. A level-triggered loop calls it until the pipe is empty and got becomes {1, 2, 3}. With an edge-triggered loop nothing new arrives after the first read, so bytes could stay in the pipe until the bound expires.

The same three bytes serve to test Modify. After the first byte the handler sets muted and changes its event mask to 0, while two bytes are still unread. A timer 20ms later clears muted and restores EPOLLIN. The handler expects muted to be false on every call, so a Modify that has no effect is caught by the next call. If the restoring Modify has no effect, bytes 2 and 3 never arrive and the wait fails. A mask of 0 is safe on this pipe because the write end stays open, so there is no hang-up, which epoll would report whatever the mask.

I expect both of these Modify calls to return true, because the token is live and the descriptor is open. I do not check what Modify returns for a token that has been unwatched. The header gives no rule for that, and a test should not invent one. The refused descriptor is simpler: epoll cannot accept -1, so Watch has to return 0, and the documented token value covers it directly.

For timers the interesting case is a time that has already passed when After is called. The header says that timers run one at a time, so After must not run the callback inside the call that sets it. In the new test the posted work sets a timer for one second ago and records "post" after After has returned. That timer sets a second overdue one and only then records "first". The expected sequence is "post", "first", "second". A loop that ran overdue timers on the spot would produce the reverse, "second", "first", "post".

The same test cancels a timer from within another timer, whereas the first test cancels from posted work. The cancelled timer is due 40ms after it is set, and the final timer is set for 60ms after "second" is recorded. The test therefore stays open long enough for a wrongly surviving timer to record "cancelled". It also gives an overdue timer that wrongly stayed registered time to run again, which would show as a duplicate entry. I considered making the cancelled timer overdue as well, but that would test how a batch of due timers is drained, and that is more than I want to fix here.

Stop needs a test of ownership. I give a watch handler and a timer one shared_ptr each, with a deleter that records the id of the thread that runs it. Nothing is written to the pipe and the timer is an hour away, so neither callback should run. After Stop, released must hold exactly two ids, both equal to the id of the test thread. If a capture leaks, the vector is too short; if the loop thread releases one, an id differs. A plain weak_ptr check would show the release but not the thread, and the thread is part of the promise.

I leave posted work out of that test. Showing that a queued post is dropped means holding the loop inside a callback while Stop is under way, and then letting it go at the right moment. The header does not say at which moment during Stop a Post starts to fail, so the test would have to guess or sleep. Watches and timers can be checked without any such race.

In the new tests I declare the loop after the state that its callbacks use, so it is destroyed first and, provided its destructor stops it, no callback outlives that state on an early return. The plain int and the vectors need no lock, because the test thread reads them only after Stop has joined the loop thread. Beyond the standard memory header for shared_ptr, nothing else has to change, and EventLoop itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that the loop never gets to would leave its waiter here until the
+// bound, which no healthy run comes near.
+constexpr auto kStranded = 20s;
 
 TEST(EventLoop, PostsTimersAndWatchesRunInOrderOnTheLoopThread) {
   EventLoop loop;
@@ -29,11 +34,15 @@
     EXPECT_TRUE(loop.InLoop());
     seen.push_back("post 2");
     loop.After(now + 30ms, [&] {
+      EXPECT_GE(Clock::now() - now, 30ms);
       seen.push_back("timer 30");
       uint8_t b = 1;
       ASSERT_EQ(::write(fds[1], &b, 1), 1);
     });
-    loop.After(now + 10ms, [&] { seen.push_back("timer 10"); });
+    loop.After(now + 10ms, [&] {
+      EXPECT_GE(Clock::now() - now, 10ms);
+      seen.push_back("timer 10");
+    });
     const uint64_t dropped = loop.After(now + 20ms, [&] { seen.push_back("cancelled"); });
     loop.CancelTimer(dropped);
     token = loop.Watch(fds[0], EPOLLIN, [&](uint32_t events) {
@@ -47,9 +56,10 @@
     EXPECT_NE(token, 0u);
   }));
   EXPECT_FALSE(loop.InLoop());
-  done.Wait();
+  EXPECT_TRUE(done.WaitFor(kStranded));
   EXPECT_FALSE(loop.Done().IsSet());
   loop.Stop();
+  loop.Stop();  // idempotent
   EXPECT_TRUE(loop.Done().IsSet());
   EXPECT_FALSE(loop.Post([] {}));
   EXPECT_GE(Clock::now() - now, 30ms);
@@ -58,9 +68,47 @@
   ::close(fds[0]);
   ::close(fds[1]);
 }
-// A post that is never woken for would leave its waiter here until the
-// bound, which no healthy run comes near.
-constexpr auto kStranded = 20s;
+
+TEST(EventLoop, WatchIsLevelTriggeredAndCanBeMutedOrRefused) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const uint8_t sent[3] = {1, 2, 3};
+  ASSERT_EQ(::write(fds[1], sent, 3), 3);
+  // The loop thread's until Stop.
+  std::vector<uint8_t> got;
+  bool muted = false;
+  uint64_t token = 0;
+  Event done;
+  EventLoop loop;  // declared last: it goes before what its work uses
+  ASSERT_FALSE(loop.Start());
+  ASSERT_TRUE(loop.Post([&] {
+    EXPECT_EQ(loop.Watch(-1, EPOLLIN, [](uint32_t) {}), 0u);
+    token = loop.Watch(fds[0], EPOLLIN, [&](uint32_t) {
+      EXPECT_FALSE(muted);
+      // One byte a call: what stays in the pipe must bring the handler back.
+      uint8_t b;
+      ASSERT_EQ(::read(fds[0], &b, 1), 1);
+      got.push_back(b);
+      if (got.size() == 1) {
+        muted = true;
+        EXPECT_TRUE(loop.Modify(token, 0));
+        loop.After(Clock::now() + 20ms, [&] {
+          muted = false;
+          EXPECT_TRUE(loop.Modify(token, EPOLLIN));
+        });
+      } else if (got.size() == 3) {
+        loop.Unwatch(token);
+        done.Set();
+      }
+    });
+    EXPECT_NE(token, 0u);
+  }));
+  EXPECT_TRUE(done.WaitFor(kStranded));
+  loop.Stop();
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST(EventLoop, PostsFromManyThreadsAndFromTheLoopAllRunInOrderPerPoster) {
   EventLoop loop;
@@ -185,5 +233,55 @@
   loop.Stop();
 }
 
+TEST(EventLoop, OverdueTimersRunOnceAndNotInsideTheCallThatSetsThem) {
+  std::vector<std::string> seen;  // the loop thread's until Stop
+  Event done;
+  EventLoop loop;
+  ASSERT_FALSE(loop.Start());
+  ASSERT_TRUE(loop.Post([&] {
+    const uint64_t rival = loop.After(Clock::now() + 40ms, [&] { seen.push_back("cancelled"); });
+    loop.After(Clock::now() - 1s, [&, rival] {
+      loop.CancelTimer(rival);
+      loop.After(Clock::now() - 1s, [&] {
+        seen.push_back("second");
+        loop.After(Clock::now() + 60ms, [&] { done.Set(); });
+      });
+      seen.push_back("first");
+    });
+    seen.push_back("post");
+  }));
+  EXPECT_TRUE(done.WaitFor(kStranded));
+  loop.Stop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"post", "first", "second"}));
+}
+
+TEST(EventLoop, StopReleasesWhatIsWatchedAndTimedOnTheCallingThread) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int ran = 0;
+  std::vector<std::thread::id> released;  // the thread that let go of each capture
+  auto capture = [&] {
+    return std::shared_ptr<int>(new int(1), [&](int* p) {
+      released.push_back(std::this_thread::get_id());
+      delete p;
+    });
+  };
+  Event set;
+  EventLoop loop;
+  ASSERT_FALSE(loop.Start());
+  ASSERT_TRUE(loop.Post([&] {
+    // Neither comes due: nothing is written, and the timer is an hour away.
+    EXPECT_NE(loop.Watch(fds[0], EPOLLIN, [&, held = capture()](uint32_t) { ran += *held; }), 0u);
+    loop.After(Clock::now() + 1h, [&, held = capture()] { ran += *held; });
+    set.Set();
+  }));
+  EXPECT_TRUE(set.WaitFor(kStranded));
+  loop.Stop();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(released, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace kestry::base
